When a row of `RefusalsMapToCodes` fails, the output does not say which refusal was being tried. `SecondChargeWhileOneIsWithTheAgentIsBusy` carries on even if its first charge never reaches the simulator, and then fails on unrelated checks. Failures of these two tests should name the refusal at fault, or say that the first charge went wrong and give its message, so the cause can be read from the output.

Both tests check the right things, but they report failures badly. `RefusalsMapToCodes` loops over a table of refusals, and each row holds only the scripted step, the expected code and the expected message. If `EXPECT_FALSE(r.success)` fails, the output says that a value was true and gives no hint of the row. The code does not settle it either: the row with an empty code and `suc` "01" and the `busy` row both expect "01", so a mismatch on `error_code` fits either of them.

The busy test has a different weakness. It polls the simulator up to 200 times with a 5 ms sleep, so it gives up after a little over a second, and then it continues whether or not a request has arrived. Suppose the first charge fails before it is sent. The second charge then finds nothing in progress and probably takes the scripted slow answer with its delay of 1.0 itself. Today the reader sees a duration above 200 ms and an `error_code` that is not "EASYCARD_BUSY", which looks like a broken busy check. The real cause is the message of the first charge, and that is never printed.

For the table I give each row a short description and pass it to `SCOPED_TRACE` at the top of the loop. A failure in the `busy` row then carries "busy terminal", while the other "01" row carries "01 without a message". Appending a text to each expectation would also work, but it would have to be repeated three times. The comment above the table refers to "the row with code 01", which is ambiguous because two rows have that code, so it should use the row's description instead.

For the busy test I stop as soon as polling ends without a request. A bare `ASSERT_FALSE` on the empty list would stop the test too, but it would hide why the charge got lost. Calling `first.get()` and putting its message into `FAIL()` shows the charge's own account. That call can block until the charge finishes, but this costs nothing extra: a future from `std::async` waits in its destructor anyway, so leaving the test early would block just as long. If the request arrives only after polling has ended, the message may be that of a success, so the failure text says that the request did not arrive in time and then quotes the answer. The later check on `first.get().success` has the same gap, because it discards the response. Keeping the response lets that check print its message as well.

No expected value changes, and the rows keep their order and their steps. On a passing run the only additional call to the simulator is one more `requests()` call after the polling loop, the same call the loop already makes while the first charge is held back. Since these are diagnostics inside tests, I see no need for a separate test of them.

@@ -212,24 +212,31 @@
 
 TEST_F(AgentSim, RefusalsMapToCodes) {
   struct Case {
+    const char* what;
     SortedJson step;
     std::string code;
     std::string message;
   };
   // A message from the agent wins over a text of our own. Without one, 8760 has its own wording
-  // and other codes are appended to the general text, as in the row with code 01.
+  // and other codes are appended to the general text, as in the row "01 without a message".
   const std::vector<Case> cases = {
-      {{{"do", "reject"}, {"code", "8760"}, {"msg", ""}},
+      {"8760 without a message",
+       {{"do", "reject"}, {"code", "8760"}, {"msg", ""}},
        "8760",
        "간편결제 승인기관에서 결제코드를 승인하지 않았습니다. 취소 후 다시 스캔해 주세요. 계속 "
        "거절되면 단말 로그를 확인해 주세요. (응답코드 8760)"},
-      {{{"do", "reject"}, {"code", "8001"}, {"msg", "한도초과"}}, "8001", "한도초과"},
-      {{{"do", "reject"}, {"suc", "01"}, {"code", ""}, {"msg", ""}},
+      {"8001 with a message",
+       {{"do", "reject"}, {"code", "8001"}, {"msg", "한도초과"}},
+       "8001",
+       "한도초과"},
+      {"01 without a message",
+       {{"do", "reject"}, {"suc", "01"}, {"code", ""}, {"msg", ""}},
        "01",
        "결제 실패 (응답코드 01)"},
-      {{{"do", "busy"}}, "01", "단말기가 다른 거래를 처리 중입니다"},
+      {"busy terminal", {{"do", "busy"}}, "01", "단말기가 다른 거래를 처리 중입니다"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     sim_->script(SortedJson::array({c.step}));
     PaymentResponse r = request_payment(app_, {1000, "card", std::nullopt}, agent());
     EXPECT_FALSE(r.success);
@@ -258,6 +265,12 @@
   });
   // Wait until the first request has reached the simulator.
   for (int i = 0; i < 200 && sim_->requests().empty(); ++i) std::this_thread::sleep_for(5ms);
+  // Without it the second charge has nothing to collide with, and the checks below would blame the
+  // busy flag. The answer of the first charge tells what really happened.
+  if (sim_->requests().empty()) {
+    PaymentResponse lost = first.get();
+    FAIL() << "the first charge did not reach the simulator in time; its answer: " << lost.message;
+  }
   auto started = std::chrono::steady_clock::now();
   PaymentResponse second = request_payment(app_, {4500, "card", 0u}, agent());
   // The first answer is held back for a full second, so returning within 200 ms means the second
@@ -273,7 +286,8 @@
   EXPECT_TRUE(health.card_reader_connected);
   // get() waits for the first charge to end, so the counts below are taken when nothing is in
   // flight.
-  EXPECT_TRUE(first.get().success);
+  PaymentResponse done = first.get();
+  EXPECT_TRUE(done.success) << done.message;
   // The refused charge never reached the simulator, yet it has a log entry, hence one request and
   // two log lines.
   EXPECT_EQ(sim_->requests().size(), 1u);
